When a journal summary has to look further back than the last few kilobytes, because only notices or progress lie there, every wider look reads the bytes it already has from the file again and decodes the same lines again. On a journal with many notices posted after its outcome, a listing repeats much of its work. Please make each wider look cost only the part of the journal that has not been read yet. Summaries should come out as they do today, except that a journal found shorter than its reported length should be read whole.

The summary of a journal is meant to be cheap: it takes the header from the first line and then looks at the end of the file for the last change or the outcome. The loop in `ReadJournalSummary` starts with a window of `first_tail` bytes and multiplies it by 4 until `EndFromTail` finds one of the two. The cost I want to remove lies in what happens when the first window is not enough.

Each turn of the loop allocates a string of `tail` bytes, reads it from `length - tail` to the end, searches all of it for zero bytes, and passes the whole lines to `EndFromTail`. Nothing survives from one turn to the next. The second window therefore contains the first one again, the third contains both, and every line at the end is decoded once per window.

Take a journal of 1,000,000 bytes with the default first tail of 16,384 bytes, where the outcome is followed by 30,000 bytes of notices. The present loop reads 16,384 bytes at offset 983,616, finds only notices, and then reads 65,536 bytes at offset 934,464. That is 81,920 bytes for the tail, and the last 16,384 of them are read twice. If the notices take 100,000 bytes, a third window of 262,144 bytes brings the sum to 344,064.

With the new lines the second read in the first case is 49,152 bytes at offset 934,464, which ends exactly where the first read began, so the sum is 65,536. In the second case the third read is 196,608 bytes and the sum is 262,144, the size of the last window itself. The decoding shrinks in the same way: a notice that has been passed over is not decoded again, and each decoding includes checking the line's CRC.

There is a smaller waste in `EndFromTail` as well. It splits the whole window into a vector of lines before it looks at the last one, although in the ordinary case the last line or one of the few before it settles the question. Handing out lines from the back on demand removes that vector.

So I add a class, `TailSource`, as the backward counterpart of `LineSource`. It keeps the offset it has read back to, the bytes not handed out yet, and where they end. `WidenTo` reads only the gap between the new offset and the old one, and `Previous` gives the next whole line towards the front. `EndFromTail` then becomes a loop over `Previous`, with its decisions about changes, outcomes and damaged lines left as they are.

I considered reading backwards in small pieces of constant size instead, which would also bound the memory. That would change results, though. Today a zero byte anywhere in a window sends the summary to the whole read, even if a change stands after that zero byte. With smaller pieces the change would be found first and the zero byte would go unnoticed. Keeping the windows at the same offsets, and checking the new bytes for zeros before decoding any of their lines, keeps those answers the same.

The delicate part is the line that a window begins inside. Its beginning is unknown until the next widening, so `Previous` returns false when there is no LF in front of it, and its bytes stay in the buffer. Suppose the first window holds `ab`, LF, `N1`, LF, `N2`, LF. `Previous` gives `N2` and `N1`, and `ab` with its LF remains. If the next piece is `E`, LF, `c`, the joined bytes give `cab` as a whole line, and `E` waits for the next piece in its turn. The present code reaches the same lines by skipping everything up to the first LF of each window.

A window that happens to begin exactly at the start of a line is treated the same way. The source cannot know that the byte before is an LF, so the line waits for the next widening. The present code also skips that line, because it takes only what follows the first LF, so both versions widen at the same moments.

The cut last line needs its own care. The present code sets `found.cut` when the last LF is not the last byte of the window. In the new class this is settled once, when the first LF from the end is seen. If a window holds no LF at all, its bytes all belong to the cut line, so they are dropped and `cut_` stays set, even if the next piece ends exactly in an LF. Without that, such a journal would be reported as not cut.

The `progress_after` flag must now outlive a single call. A journal is unsure if progress follows its outcome, and the two may fall into different windows. Today the wider window sees both again. Once lines are handed out only once, a local flag would forget the progress entry and accept the outcome. I therefore pass it as a pointer and keep the variable beside the `TailSource` in `ReadJournalSummary`.

One behaviour does change. At present a read that returns fewer bytes than asked is shortened with `resize(got)`, and the summary is made from what came. When pieces are joined, a short piece would leave a gap in front of the bytes already held and could glue two unrelated fragments into one line. `ReadAt` is short only at the end of the file, so this means that the file has become shorter since its length was asked. `WidenTo` then returns false without an error and the whole read decides, for the first piece too. A caller may then get the fields that only a whole read fills in, which is a better answer for a file that has just changed.

An error from `ReadAt` still comes back in `read.error`, and `*summary` is not filled from the tail in that case. When the windows would reach back to the header, the loop ends and the journal is read whole, as now. I do not try to save the tail's bytes for that read, because the whole read checks the order of the entries from the front and shares nothing with a backward walk.

Tests should pin the joins. With a small first tail, a journal whose outcome is followed by many notices should give the same summary at several tail sizes, so that the windows begin at different places inside a line and also exactly at its start. Other cases are a cut last line longer than the first window, and a progress entry in the first window with the outcome in the second. A file that counts the bytes asked of it should show that the tail reads add up to the last window. The fuzzer already calls the summary with a tail of 256, which probably exercises the joins well.

@@ -59,6 +59,64 @@
   uint64_t read_at_ = 0;
   uint64_t position_ = 0;
   bool too_long_ = false;
+};
+
+// The counterpart of LineSource from the journal's end: hands out its whole lines from the last
+// one back. A widening reads only the bytes before those already read, and no line is handed
+// out twice.
+class TailSource {
+ public:
+  TailSource(JournalFile& file, uint64_t length) : file_(file), from_(length) {}
+
+  // Reads the bytes from this offset up to those read before. false: the read failed (*error),
+  // or the bytes are not plain to read from here and the whole read decides.
+  bool WidenTo(uint64_t from, DosError* error) {
+    std::string bytes(static_cast<size_t>(from_ - from), '\0');
+    size_t got = 0;
+    *error = file_.ReadAt(from, bytes.data(), bytes.size(), &got);
+    if (*error) return false;
+    if (got != bytes.size()) return false;  // the file is shorter than when its length was asked
+    if (bytes.find('\0') != std::string::npos) return false;  // what a power cut leaves
+    from_ = from;
+    // What is left of the earlier bytes is the end of a line that begins in these.
+    bytes.append(bytes_, 0, end_);
+    bytes_ = std::move(bytes);
+    end_ = bytes_.size();
+    if (!ended_) LeaveOutCut();
+    return true;
+  }
+
+  // The whole line before the one handed out last, without its LF; it stays valid until the
+  // next widening. false: that line begins before the bytes read so far.
+  bool Previous(std::string_view* line) {
+    if (end_ < 2) return false;
+    // The byte at end_ - 1 is the LF of the line itself; the LF before it ends another line.
+    const size_t lf = bytes_.rfind('\n', end_ - 2);
+    if (lf == std::string::npos) return false;
+    *line = std::string_view(bytes_).substr(lf + 1, end_ - lf - 2);
+    end_ = lf + 1;
+    return true;
+  }
+
+  // The journal's last line lacks its LF (its writer stopped); it is not handed out.
+  bool cut() const { return cut_; }
+
+ private:
+  // Drops what follows the journal's last LF, or everything while that LF is not read yet.
+  void LeaveOutCut() {
+    const size_t lf = bytes_.rfind('\n');
+    ended_ = lf != std::string::npos;
+    const size_t whole = ended_ ? lf + 1 : 0;
+    if (whole != end_) cut_ = true;
+    end_ = whole;
+  }
+
+  JournalFile& file_;
+  uint64_t from_;       // the offset of the first byte read so far
+  std::string bytes_;
+  size_t end_ = 0;      // the bytes before it are not handed out yet; the last of them is an LF
+  bool ended_ = false;  // the journal's last LF has been read
+  bool cut_ = false;
 };
 
 JournalRead Refused(std::string why) {
@@ -176,26 +234,22 @@
 
 // The header is read in small pieces (it is a few hundred bytes); the tail is widened while it
 // holds neither a change nor the outcome (only notices that zelmor-journal posted later come
-// after the outcome).
+// after the outcome). Each widening reads only the bytes before those the tail already has.
 constexpr size_t kHeaderPiece = 4096;
 
 enum class TailSays { kFound, kWiden, kUnsure };
 
-// Reads whole lines back from the last to the last change or the outcome, which tell how the
-// journal ended (*out). kWiden: every line was a notice or progress; kUnsure: a line there is
-// not what a journal ends with (damaged, out of order), and the whole read decides.
-TailSays EndFromTail(std::string_view whole_lines, const JournalHeader& header,
+// Goes on back through the whole lines to the last change or the outcome, which tell how the
+// journal ended (*out). kWiden: every line read so far was a notice or progress, and the next
+// call goes on before them; kUnsure: a line there is not what a journal ends with (damaged, out
+// of order), and the whole read decides. *progress_after: progress follows the line looked at;
+// the caller keeps it from one call to the next.
+TailSays EndFromTail(TailSource& lines, const JournalHeader& header, bool* progress_after,
                      JournalSummary* out) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < whole_lines.size();) {
-    const size_t lf = whole_lines.find('\n', start);
-    lines.push_back(whole_lines.substr(start, lf - start));
-    start = lf + 1;
-  }
-  bool progress_after = false;  // progress follows the line looked at
-  for (size_t i = lines.size(); i-- > 0;) {
+  std::string_view line;
+  while (lines.Previous(&line)) {
     std::string why;
-    std::optional<JournalEntry> entry = DecodeEntry(lines[i], &why);
+    std::optional<JournalEntry> entry = DecodeEntry(line, &why);
     if (!entry) return TailSays::kUnsure;
     if (const auto* change = std::get_if<JournalChange>(&*entry)) {
       if (change->seq == 0 || change->record >= header.records) return TailSays::kUnsure;
@@ -204,12 +258,12 @@
       return TailSays::kFound;
     }
     if (const auto* end = std::get_if<JournalEnd>(&*entry)) {
-      if (progress_after) return TailSays::kUnsure;
+      if (*progress_after) return TailSays::kUnsure;
       out->end = *end;
       out->changes = end->changed;  // the last change's record is shown only without an end
       return TailSays::kFound;
     }
-    if (std::holds_alternative<JournalWalked>(*entry)) progress_after = true;
+    if (std::holds_alternative<JournalWalked>(*entry)) *progress_after = true;
   }
   return TailSays::kWiden;
 }
@@ -239,23 +293,16 @@
   if (!header) return whole();
   const uint64_t header_end = line.size() + 1;
 
+  JournalSummary found;
+  found.has_header = true;
+  found.header = *header;
+  // Both last over the widenings: a line is looked at once, and what it said is remembered.
+  TailSource lines(file, length);
+  bool progress_after = false;
   for (uint64_t tail = first_tail; tail < length - header_end; tail *= 4) {
-    const uint64_t from = length - tail;
-    std::string bytes(tail, '\0');
-    size_t got = 0;
-    if ((read.error = file.ReadAt(from, bytes.data(), bytes.size(), &got))) return read;
-    bytes.resize(got);
-    if (bytes.find('\0') != std::string::npos) return whole();  // what a power cut leaves
-    // The window begins inside a line; the last line may lack its LF (its writer stopped).
-    const size_t first = bytes.find('\n');
-    const size_t last = bytes.rfind('\n');
-    if (first == std::string::npos || first == last) continue;
-    JournalSummary found;
-    found.has_header = true;
-    found.header = *header;
-    found.cut = last + 1 != bytes.size();
-    const std::string_view lines = std::string_view(bytes).substr(first + 1, last - first);
-    const TailSays says = EndFromTail(lines, *header, &found);
+    if (!lines.WidenTo(length - tail, &read.error)) return read.error ? read : whole();
+    found.cut = lines.cut();
+    const TailSays says = EndFromTail(lines, *header, &progress_after, &found);
     if (says == TailSays::kUnsure) return whole();
     if (says == TailSays::kFound) {
       *summary = std::move(found);
